The number functions read digits in three separate loops, and the limit on large values is written twice with different arithmetic. `parseInt` also goes over its text twice, once to check it and once to convert it, and `isNumber` with base 0 repeats the prefix steps of `parseInt` by hand. A change to how digits are read therefore has to be made consistently in several places.

Please rewrite this part so that digits are converted and limited in one place, and so that `isNumber` with base 0 and `parseInt` cannot disagree about what is a number. Results must stay exactly as they are for every input, including the sign, overflow and "0x" corner cases of `parseUnsigned`.

Three loops walk over digits today. `allInDigitSet` checks that the characters belong to a base, `convertSigned32` turns characters into a value for `parseInt`, and `parseUnsignedBits` has its own loop that checks and converts at once. The last two also limit the value. `convertSigned32` multiplies first and then clamps to 2147483647, which works because the product still fits in 64 bits. `parseUnsignedBits` compares against `(max - d) / base` before it multiplies, because its maximum may itself be the largest 64-bit value.

Neither of the two limits is wrong, but they are two statements of one rule. `convertSigned32` also depends on its caller, since its comment says the text has already been checked to hold only digits of the base. That is why `parseInt` calls `allInDigitSet` first and then goes over the same characters again. `isNumber` with base 0 repeats the same pair of steps, `prefixedDigits` followed by `allInDigitSet`, so its agreement with `parseInt` rests on two functions being kept alike by hand. The command-line parser checks integer options with `isNumber(item, 0)`, so that agreement probably matters to whatever converts the option afterwards.

I want one function, `readDigits`, that takes a text, the start and base of the digits, and the largest value allowed. It stops at the first character that is no digit of the base and reports the value, the place where it stopped and whether the value overflowed. Reporting the end instead of returning an error is what lets it serve every caller: each of them can compare the end with `text.size()` and decide for itself what remaining characters mean.

For the limit I take the comparison of `parseUnsignedBits`, not the clamp of `convertSigned32`. The clamp needs spare room above the maximum, which a 64-bit unsigned value does not have. The comparison works for both maxima, provided that the maximum is not smaller than a digit, and the smallest one in use is 2147483647. It costs a division per digit, which `parseInt` does not pay today. I accept that, because numbers of this kind are short and the second walk over the text disappears in return.

The overflow flag has to be part of the result, and this is the easiest thing to get wrong. It is tempting to return only the limited value and treat the maximum as overflow. With 32 bits and base 10, however, "-4294967295" reaches the maximum exactly without overflowing, and today it is negated modulo 2^32 and gives 1. The text "-4294967296" does overflow, and today it gives 4294967295 with the minus sign ignored. The value alone is the same in both cases, so `parseUnsignedBits` negates only when the sign is negative and `overflow` is false.

`parseInt` never meets that question, because none of its prefixes includes a sign. For "2147483648" the present code multiplies up to 2147483648 and clamps it to 2147483647. In the new code the value before the last digit is 214748364, the bound is (2147483647 - 8) / 10, which is 214748363, and so the value overflows and stands at 2147483647. For "2147483647" the bound is 214748364, which is not exceeded, so the exact value comes out in the normal way.

On top of `readDigits` I put `prefixedValue`, which returns a `std::optional<int64_t>`. It holds the value when the digits run to the end of the text, and nothing otherwise. `parseInt` becomes that value or -1, and `isNumber` with base 0 asks whether there is a value. The two then accept the same texts by construction. The one intended difference is the empty text, where `prefixedValue` gives 0, as `parseInt` does today, while `isNumber` still refuses it first. I prefer the optional to passing -1 around internally, because a sentinel would make `isNumber` depend on a value that only has meaning for the callers of `parseInt`.

Using `digitValue` for the prefixed forms instead of the digit set is safe, because the prefixes lead only to bases 2, 10 and 16. For 2 and 10 no letter counts, and for 16 both letter cases count, so a digit value below the base says the same as membership in the set. For "$1F" the check passes and the conversion gives 31 today, and one walk gives 31 in the new code. For "%12" the check fails on the 2 today, while the new walk stops at index 2 of a three-character text, so the result is -1 both times.

The same reasoning does not hold when a caller names the base, so `allInDigitSet` stays for that case. It takes the first n characters of a set that lists the lower-case letters first, so base 11 accepts "a" and refuses "A". Moving it to `digitValue` would accept both and change a result. What it no longer needs is the start position, because a named base is always checked from the first character. It becomes a plain `std::all_of` over the text, and I word the comments so that the difference between the two checks is stated.

`digitsStart` hands back its findings in three ways today: the position as the return value, and the base and sign through reference parameters. Since `digits_t` already pairs a position with a base, I give it a `negative` member that defaults to false and return that from the function, now called `strtoulDigits`. The two-value returns of `prefixedDigits` keep working because of the default. `base` becomes `unsigned`, which matches the comparison with a digit value.

The `npos` return can go as well. It exists for a "0x" with no hex digit after it, where `strtoul` converts the "0" and leaves the "x". If such a "0x" is simply not counted as a prefix, the ordinary reading reaches the same end. For "0xg" in base 16, the present code returns `npos` and then -1. In the new code the digits start at index 0, the "0" is read, and the "x" stops the walk at index 1 of a three-character text, so -1 comes from the normal test for remaining characters. With base 0 that text now falls into base 8, where "x" is no digit either.

A text without any digit still needs its own test. For "-" the digits start at index 1, which is also the end of the text, so the comparison with `text.size()` alone would accept it and return 0. The condition in `parseUnsignedBits` therefore also checks whether the end is still the start of the digits, and it gives -1 as now. The empty text is answered with 0 before any of this, and bases 1 and above 36 are refused before `readDigits` could divide by or compare against them.

No signature or result changes for a caller. Besides `<optional>`, nothing new is needed from the standard library. `std::min` stays in use in `allInDigitSet`, next to the `std::all_of` that comes from the same header.

The tests should pin the pairs where the old and new forms could drift apart. Those are "-4294967295" against "-4294967296" through `parseUnsignedBits` with 32 bits, 2147483647 against 2147483648 through `parseInt`, and "0x", "0xg" and "-" giving -1 in bases 0 and 16. I would also check that `isNumber` in base 11 takes "a" but not "A". A last case should go through a list of texts and assert that `isNumber(text, 0)` holds exactly when the text is not empty and `parseInt(text)` is not -1. Some of these may already be covered, which has to be checked before adding them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "text/internal/digit_value.h"
 #include "text/internal/line_split.h"
@@ -20,7 +21,7 @@
 
 using internal::digitValue;
 
-// The digit set of the number checks: "0123456789abcdefABCDEF", the hex
+// The digit set of a check in a named base: "0123456789abcdefABCDEF", the hex
 // digits of both cases, lower case first. The place of c in it, or
 // digitCount when it is not there.
 constexpr std::size_t digitCount = 22;
@@ -31,24 +32,24 @@
   return c >= 'A' && c <= 'F' ? value + 6 : value;
 }
 
-// Base 16 takes all 22 characters (both letter cases); base n the first n.
-bool allInDigitSet(std::string const& text, std::size_t from, int base) {
+// The check in a base the caller names: 16 takes all 22 characters (both
+// letter cases); base n the first n, so 11 to 15 take lower-case letters only.
+bool allInDigitSet(std::string const& text, int base) {
   if (base < 0) return false;
   std::size_t const allowed =
       base == 16 ? digitCount : std::min<std::size_t>(static_cast<std::size_t>(base), digitCount);
-  for (std::size_t i = from; i < text.size(); ++i) {
-    if (digitSetIndex(text[i]) >= allowed) return false;
-  }
-  return true;
-}
-
-// Where the digits start and their base, as a prefix picks them: "$" hex,
-// "%" binary, "0x" hex, else decimal. A prefix counts only with text after it.
+  return std::all_of(text.begin(), text.end(), [allowed](char c) { return digitSetIndex(c) < allowed; });
+}
+
+// Where the digits start, their base, and whether a minus sign precedes them.
 struct digits_t {
   std::size_t from;
-  int base;
+  unsigned base;
+  bool negative = false;
 };
 
+// The digits as a prefix picks them: "$" hex, "%" binary, "0x" hex, else
+// decimal. A prefix counts only with text after it; there is no sign.
 digits_t prefixedDigits(std::string const& text) {
   if (text.size() >= 2 && text[0] == '$') return {1, 16};
   if (text.size() >= 2 && text[0] == '%') return {1, 2};
@@ -56,43 +57,58 @@
   return {0, 10};
 }
 
-// strtol of a 32-bit long over text[from..], which the caller has checked
-// holds only digits of base: saturates at the maximum like that strtol.
-int64_t convertSigned32(std::string const& text, std::size_t from, int base) {
-  constexpr int64_t largestValue = 2147483647;
-  int64_t value = 0;
-  for (std::size_t i = from; i < text.size(); ++i) {
-    value = value * base + digitValue(text[i]);
-    if (value > largestValue) value = largestValue;  // stays saturated: largestValue * 16 + 15 fits in 64 bits
-  }
-  return value;
-}
-
-// Where the digits of text start, after blanks, a sign and a "0x" that base
-// allows; a base of 0 becomes the one the prefix gives. npos where nothing
-// can convert.
-std::size_t digitsStart(std::string const& text, unsigned& base, bool& negative) {
+// Digits as read: their value, the place after the last of them, and whether
+// the value passed the largest one allowed and stands at that instead.
+struct digitRun_t {
+  uint64_t value = 0;
+  std::size_t end = 0;
+  bool overflow = false;
+};
+
+// The one conversion of digits: from digits.from up to the first character
+// that is no digit of digits.base (2 to 36, letters of either case), or to the
+// end of text. Past largest, which must be no smaller than a digit, the value
+// stays at largest and the remaining digits are still passed over. The sign
+// is left to the caller.
+digitRun_t readDigits(std::string const& text, digits_t const& digits, uint64_t largest) {
+  digitRun_t run;
+  for (run.end = digits.from; run.end < text.size(); ++run.end) {
+    unsigned const digit = digitValue(text[run.end]);
+    if (digit >= digits.base) break;
+    if (run.overflow) continue;
+    run.overflow = run.value > (largest - digit) / digits.base;
+    run.value = run.overflow ? largest : run.value * digits.base + digit;
+  }
+  return run;
+}
+
+// The number text spells with the prefixes of prefixedDigits, saturated like
+// strtol of a 32-bit long; nothing when a character is no digit of the base.
+// The empty text gives 0.
+std::optional<int64_t> prefixedValue(std::string const& text) {
+  constexpr uint64_t largestValue = 2147483647;
+  digitRun_t const run = readDigits(text, prefixedDigits(text), largestValue);
+  if (run.end != text.size()) return std::nullopt;
+  return static_cast<int64_t>(run.value);
+}
+
+// The digits as strtoul finds them, after blanks, a sign and a "0x" that base
+// allows; a base of 0 becomes the one the prefix gives. A "0x" without a hex
+// digit after it is no prefix: the "0" is the number and the "x" remains.
+digits_t strtoulDigits(std::string const& text, unsigned base) {
+  bool negative = false;
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
-  if (i < text.size() && text[i] == '0') {
-    bool const hexPrefix = i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X');
-    if ((base == 0 || base == 16) && hexPrefix) {
-      // "0x" without a hex digit after it converts just the "0", leaving the
-      // "x": characters remain either way.
-      if (i + 2 >= text.size() || digitValue(text[i + 2]) >= 16) return std::string::npos;
-      i += 2;
-      base = 16;
-    } else if (base == 0) {
-      base = 8;
-    }
-  } else if (base == 0) {
-    base = 10;
-  }
-  return i;
+  bool const zero = i < text.size() && text[i] == '0';
+  bool const hexPrefix = zero && i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+                         digitValue(text[i + 2]) < 16;
+  if (hexPrefix && (base == 0 || base == 16)) return {i + 2, 16, negative};
+  if (base == 0) base = zero ? 8u : 10u;
+  return {i, base, negative};
 }
 
 // The code point of the valid UTF-8 character of length bytes at text[pos].
@@ -117,28 +133,14 @@
   if (base == 1 || base > 36) return -1;  // strtoul converts nothing
   uint64_t const max = bits >= 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
 
-  bool negative = false;
-  std::size_t const first = digitsStart(text, base, negative);
-  if (first == std::string::npos) return -1;
-  std::size_t i = first;
-  uint64_t value = 0;
-  bool overflow = false;
-  for (; i < text.size(); ++i) {
-    unsigned const d = digitValue(text[i]);
-    if (d >= base) break;
-    if (!overflow) {
-      if (value > (max - d) / base) {
-        overflow = true;
-      } else {
-        value = value * base + d;
-      }
-    }
-  }
-  if (i == first) return -1;  // no digits: nothing converted, the text remains
-  if (i != text.size()) return -1;
-  if (overflow) return static_cast<int64_t>(max);
-  if (negative) value = (~value + 1) & max;
-  return static_cast<int64_t>(value);
+  digits_t const digits = strtoulDigits(text, base);
+  digitRun_t const run = readDigits(text, digits, max);
+  if (run.end == digits.from) return -1;  // no digits: nothing converted, the text remains
+  if (run.end != text.size()) return -1;
+  // A minus negates a value that fits, the maximum included, but not the
+  // maximum that stands for an overflow.
+  bool const negate = digits.negative && !run.overflow;
+  return static_cast<int64_t>(negate ? (~run.value + 1) & max : run.value);
 }
 
 line_t takeLine(const uint8_t*& cursor, const uint8_t* end) {
@@ -177,16 +179,10 @@
 
 bool isNumber(std::string const& text, int base) {
   if (text.empty()) return false;
-  if (base != 0) return allInDigitSet(text, 0, base);
-  digits_t const digits = prefixedDigits(text);
-  return allInDigitSet(text, digits.from, digits.base);
-}
-
-int64_t parseInt(std::string const& text) {
-  digits_t const digits = prefixedDigits(text);
-  if (!allInDigitSet(text, digits.from, digits.base)) return -1;
-  return convertSigned32(text, digits.from, digits.base);
-}
+  return base == 0 ? prefixedValue(text).has_value() : allInDigitSet(text, base);
+}
+
+int64_t parseInt(std::string const& text) { return prefixedValue(text).value_or(-1); }
 
 int64_t parseUnsigned(std::string const& text, uint8_t base) {
   return internal::parseUnsignedBits(text, base, unsignedLongBits);
